GetDIBits returns 0 for any usage other than DIB_RGB_COLORS, so a program that works with palettes cannot read a bitmap as indices into the palette selected in its context. Please make GetDIBits accept DIB_PAL_COLORS. At 1, 4 and 8 bits with BI_RGB, the colour table should then hold 16-bit palette indices, and the pixels should match the palette's colours. If that palette is empty, such a request should return 0. At 16, 24 and 32 bits there is no table, so both usages should give the same result. Calls with DIB_RGB_COLORS must behave as before.

GetDIBits tests `usage != DIB_RGB_COLORS` in its first condition and returns 0 before it looks at anything else in the header. The platform header defines DIB_PAL_COLORS as the other value of this argument, and says that it tells whether a colour table holds RGBQUADs or palette indices. A caller that keeps its images as indices into a logical palette therefore gets a plain failure. Its only way round that is to ask for RGBQUADs and map every pixel back to the palette by itself.

Accepting the constant in the condition is not enough. For an indexed request with BI_RGB, the present code always calls `WriteColors`, which fills the table with RGBQUADs. A table of palette indices uses two bytes an entry, so a caller that sizes its BITMAPINFO for WORDs has room for only half of what `WriteColors` writes. At 8 bits that is 512 bytes of room against 1024 bytes written. The two usages need separate writers, and the palette writer must copy exactly `count * sizeof(WORD)` bytes.

The layout call also has to change. It passes a null context to `ReadDibLayout`, which is fine while RGBQUADs are the only kind of table. The declaration of `ReadDibLayout` says that the context gives the palette for DIB_PAL_COLORS, so I keep the result of `FindContext` in `selected` and pass it on. The layout then resolves the indices that I have just written into colours, and the converter should match pixels against those colours as it does against any other indexed table. That lets me leave the copying loop alone.

The table itself is simple: entry i holds index i. The difficulty is a palette shorter than the table, for example 3 entries where a 4-bit request has 16. Writing 3 to 15 would name palette entries that do not exist, and what the layout makes of those still has to be checked. I let the surplus entries repeat index 0 instead. `NearestColor` is documented to return the first of several equal entries, so the surplus should not be chosen for a pixel, and even if one were chosen, it would still stand for a real palette colour.

I also consider setting `biClrUsed` to the number of palette entries and writing a shorter table. The layout promises 2 to the depth colours for indexed formats, so it has to fill the rest with something, probably black. A black pixel could then match an index beyond `biClrUsed` when the palette has no black. Writing the full table and setting `biClrUsed` to 0 avoids that, and it is also how `WriteColors` ends.

Take a bitmap whose first row is white then red, a context whose palette is black, red, white, and a 4-bit BI_RGB request with DIB_PAL_COLORS. Under the present lines the call returns 0 and the caller's header, table and bits stay untouched. Under the new lines the table receives 0, 1, 2 and then thirteen zeros, which is 32 bytes. The two pixels should come out as indices 2 and 1, and the call returns the number of rows copied. The same request with DIB_RGB_COLORS still goes to `WriteColors`, which writes 16 RGBQUADs.

An empty palette has no index to offer, so `WritePaletteIndices` returns false before it writes anything, and GetDIBits returns 0. A fresh context should have the stock palette selected, so this is probably rare. I check the pointer as well as the entries, because the writer dereferences it. Palette entries are fixed once the palette is made, so reading their count needs no lock.

At 16, 24 and 32 bits there is no colour table for the usage to describe. I define `byPalette` as an indexed BI_RGB request with DIB_PAL_COLORS, and I pass DIB_RGB_COLORS to the layout in every other case. A 24-bit request with DIB_PAL_COLORS therefore takes the same path as one with DIB_RGB_COLORS, whatever `ReadDibLayout` thinks of that pairing. The description query with null bits and a `biBitCount` of 0 also becomes available with either usage, because it comes right after the condition that I widen. Any usage value other than these two constants still returns 0.

Existing callers should notice nothing. The contract tests pass DIB_RGB_COLORS, and for that value `byPalette` is false, so the table and the usage given to the layout are the ones they get now. The only difference on that path is a real context pointer in place of null, and the layout is documented to need the context just for DIB_PAL_COLORS. The comment at the top of the file says that transfers ignore a context's colours, so I add that its palette counts with DIB_PAL_COLORS.

A test should select a short palette, read a small bitmap at 4 bits with DIB_PAL_COLORS, and check the sixteen WORDs, the pixel indices and the return value. It should place guard bytes right after the 32 bytes of the table, since writing RGBQUADs there is the likeliest regression. I would add a palette of more than 16 entries, where the table must run from 0 to 15. I would also compare 24-bit reads under both usages, and check that a usage of 2 still returns 0.

@@ -1,12 +1,15 @@
-// Rows between bitmaps and packed pixels in memory, without a context's clip or colours.
+// Rows between bitmaps and packed pixels in memory, without a context's clip or colours. Its palette counts only with
+// DIB_PAL_COLORS.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rastel/platform/portable/gdi/dib_layout.h"
 #include "rastel/platform/portable/gdi/pixel_color.h"
 #include "rastel/platform/portable/gdi/pixel_convert.h"
 
 using rastel::platform::BitmapObject;
+using rastel::platform::DeviceContext;
 using rastel::platform::DibLayout;
 using rastel::platform::Find;
 using rastel::platform::FindContext;
@@ -83,6 +86,32 @@
     info->bmiHeader.biClrUsed = 0;
 }
 
+// The table for DIB_PAL_COLORS: 16-bit indices into the palette of the context, in their order.
+// False: the palette has no entries, and nothing is written.
+bool WritePaletteIndices(const DeviceContext& context, BITMAPINFO* info) {
+    const auto& palette = context.state.palette;
+    if (!palette || palette->entries.empty()) {
+        return false;
+    }
+    const std::size_t count = std::size_t{1} << info->bmiHeader.biBitCount;
+    // A palette shorter than the table leaves entries over. They stay 0, so that each of them names
+    // a colour that exists. For example, 3 colours at 4 bits give 0, 1, 2 and thirteen zeros.
+    std::vector<WORD> indices(count);
+    const std::size_t known = std::min(count, palette->entries.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        indices[i] = static_cast<WORD>(i);
+    }
+    // Two bytes an entry: the caller's table may be only half as long as one of RGBQUADs.
+    std::memcpy(rastel::platform::DibColorTable(info), indices.data(), count * sizeof(WORD));
+    // Zero declares the full table here too.
+    info->bmiHeader.biClrUsed = 0;
+    return true;
+}
+
+bool IsKnownUsage(UINT usage) {
+    return usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS;
+}
+
 bool IsIndexedDepth(int depth) {
     return depth == 1 || depth == 4 || depth == 8;
 }
@@ -91,8 +120,9 @@
 
 int GetDIBits(HDC context, HBITMAP bitmap, UINT firstRow, UINT rows, LPVOID bits, LPBITMAPINFO info, UINT usage) {
     const auto found = Find<BitmapObject>(bitmap);
-    // Only DIB_RGB_COLORS is accepted here.
-    if (!FindContext(context) || !found || info == nullptr || usage != DIB_RGB_COLORS ||
+    const auto selected = FindContext(context);
+    // The context must exist with either usage; its palette is needed only for DIB_PAL_COLORS.
+    if (!selected || !found || info == nullptr || !IsKnownUsage(usage) ||
         info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
         return 0;
     }
@@ -107,8 +137,16 @@
         }
         return 1;
     }
+    const bool indexed = IsIndexedDepth(header.biBitCount) && header.biCompression == BI_RGB;
+    // Without a colour table there is nothing for DIB_PAL_COLORS to describe, and it counts as
+    // DIB_RGB_COLORS.
+    const bool byPalette = indexed && usage == DIB_PAL_COLORS;
     // This runs before ReadDibLayout, so the layout reads the table or masks written here.
-    if (IsIndexedDepth(header.biBitCount) && header.biCompression == BI_RGB) {
+    if (byPalette) {
+        if (!WritePaletteIndices(*selected, info)) {
+            return 0;
+        }
+    } else if (indexed) {
         WriteColors(*found, info);
     } else if (HasMasks(header)) {
         const bool own = header.biBitCount == found->format.bitsPerPixel;
@@ -117,7 +155,8 @@
         WriteMasks(own ? found->format : rastel::platform::FormatOfDepth(header.biBitCount), info);
     }
     DibLayout layout;
-    if (!ReadDibLayout(info, usage, nullptr, &layout)) {
+    // With DIB_PAL_COLORS the layout looks the indices up in the palette of the context.
+    if (!ReadDibLayout(info, byPalette ? DIB_PAL_COLORS : DIB_RGB_COLORS, selected.get(), &layout)) {
         return 0;
     }
     // A size that does not fit in 32 signed bits is reported as 0.
